The Wine prefix search finds bottles only in the default `bottles/bottles` folder of the native and Flatpak data folders. A user can have them stored elsewhere, and `bottles/data.yml` then names that folder under `custom_bottles_path`. Those bottles are missed, so a game installed in one goes unnoticed.

Please search the folder named there too, for both data folders, after the default one. That folder may hold unrelated things, so take only subfolders containing `drive_c`. A missing or unreadable settings file, or a relative path in it, should leave the present results as they are.

`add_bottles_prefixes` goes through two data folders, the one under `.local/share` and the Flatpak one. For each it builds `data / "bottles" / "bottles"` and passes every entry of that folder to `out.add`. The location is fixed, and nothing in the loop looks at the launcher's own settings. When the bottles are stored in another folder, the default one is empty or stale, and the loop adds nothing useful.

The launcher records the chosen folder in `data.yml`, next to the default `bottles` folder, as the top-level key `custom_bottles_path`. I am relying on my knowledge of that launcher for the file name and the key, so both should be checked against a real settings file. If either is wrong, the new code finds no value and the search behaves as it does today.

Take a `data.yml` that holds the line `custom_bottles_path: /mnt/wine`, and a bottle at `/mnt/wine/office` with a `drive_c` folder inside. The present loop lists only `.local/share/bottles/bottles` under home and its Flatpak counterpart, so `/mnt/wine/office` never reaches `out.add`. With the new lines the default folder is listed first, then the settings file yields `/mnt/wine`, and `/mnt/wine/office` is added because its `drive_c` is a folder.

The value has to come out of YAML, and the helpers for Lutris game files already do most of that work. `lutris_mapping_entry` splits a line into its key and what follows the colon, `lutris_is_sequence_entry` recognises list entries, and `lutris_scalar` turns the gathered lines into a string. Searching the text for `custom_bottles_path:` would be shorter, but it would also match a comment or a nested key, and it would need its own handling of quotes. I prefer a small scanner, `bottles_custom_folder`, that calls the existing helpers.

I could instead generalise `lutris_game_prefix` so that it looks up any path of keys. That function tracks a section, the indentation of the section's keys and a repeated section, none of which matters for a top-level key. Adding parameters to it would make the Lutris rules harder to follow and put their behaviour at risk. What the two scanners really share is cutting the text into lines, so I move only that into `lutris_next_line`.

`lutris_next_line` keeps the arithmetic of the present loop. For the text `a\r\nb`, whose size is 4, the first call finds the line break at 2, takes off the carriage return, returns `a` and sets `at` to 3. The second call finds no further line break, returns `b` and sets `at` to 5, which ends a loop running while `at <= yaml.size()`. The lines inside the present loop give the same two results, so `lutris_game_prefix` sees the same lines as before. Its comment mentions the local `end`, which moves into the helper, so I reword that comment as well.

In the settings scanner, a line without indentation is a key, a list entry, a comment or an opening `---`. An indented line either continues the wanted value or belongs to some other key, in which case it is skipped. A nested `custom_bottles_path` is therefore not mistaken for the setting. A long path folded over two lines still works, because the deeper lines are gathered and given to `lutris_scalar` together.

Where the text is ambiguous, the scanner answers none, in keeping with the Lutris scanner. That covers a second `custom_bottles_path`, a tab at the start of a line or after its leading spaces, a blank line inside the value, and an unindented line that is no mapping entry. Guessing in those cases could send the search into the wrong folder, whereas none only leaves us with the default one. An empty or null value should also end up as none through `lutris_scalar`, and a test should confirm it.

A relative path needs a check of its own. Listing it would start from the process's working folder, which has nothing to do with the user's settings, so I test `is_absolute` before listing anything. A leading tilde fails the same test. I do not expand it, because I expect the launcher to store the path from a folder chooser, which gives an absolute one.

The default folder belongs to the launcher, so taking every entry there is reasonable, and I leave that as it is. A folder picked by the user is different: it may be the root of a games disk with many unrelated folders beside the bottles. For that folder alone I require `drive_c`, which Wine creates in every prefix. Requiring it in the default folder as well would change results that callers get today, and nobody needs that.

Order matters, since the tests compare the whole vector that `launcher_wine_prefixes` returns, and the installation search loops over it. Listing the custom folder right after the default one of the same data folder keeps the existing entries in their relative order. If `custom_bottles_path` names the default folder itself, each bottle is offered to `out.add` twice, and the prefix list probably drops the repeat, as the file's opening comment promises a result without repeats. The settings file is read with a bound of 256 KiB, far more than a settings file needs, and a failed read simply goes on to the next data folder. The opening comment speaks of one YAML value from Lutris, so it has to mention the settings file too.

The scanner is internal, so tests should go through `launcher_wine_prefixes` with a temporary home. One case should write a `data.yml` naming a second folder that holds one subfolder with `drive_c` and one without, and expect the first alone, after any default bottle. Further cases should cover the Flatpak data folder, a quoted value, a relative value, the key given twice and the key nested under another one. The existing Lutris cases already exercise the loop that now calls `lutris_next_line`, and one with `\r\n` line ends would be worth having if it is not there yet.

@@ -2,9 +2,10 @@
  * Gathers the Wine prefixes that Lutris, Bottles and Steam keep under a home folder, as a list of
  * existing folders without repeats. launcher_wine_prefixes runs one search per launcher and hands
  * the same PrefixList to all three, so the order of the calls is the order of the result and the
- * first spelling of a folder wins. Two small parsers feed the searches: a line scanner for the one
- * YAML value needed from Lutris, and a tokenizer with recursive descent for Steam's library list.
- * Both answer none on input outside their subset, and the search then goes on without that file.
+ * first spelling of a folder wins. Small parsers feed the searches: two line scanners, for the one
+ * YAML value needed from a Lutris game file and the one from the Bottles settings, and a tokenizer
+ * with recursive descent for Steam's library list. Each answers none on input outside its subset,
+ * and the search then goes on without that file.
  */
 #include "watcher/logs/wine_prefixes.hpp"
 
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 namespace {
 
-// --- Lutris game files
+// --- Lutris game files (the Bottles settings are read with the same helpers)
 
 constexpr std::string_view kLutrisSpaces = " \t";
 
@@ -30,6 +31,17 @@
     // For blank text the start would be npos, for which substr throws.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kLutrisSpaces) - first + 1);
+}
+
+// The line that starts at the given position, without its line break ("\n"
+// or "\r\n"). Moves the position to the next line; after the last line it is
+// past the size of the text.
+std::string_view lutris_next_line(std::string_view text, std::size_t& at) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // Whether what follows a scalar on its line is nothing or a comment.
@@ -200,6 +212,53 @@
 
 bool lutris_is_sequence_entry(std::string_view line) { return line == "-" || line.starts_with("- "); }
 
+// --- Bottles settings
+
+// Bound on the size of the settings file.
+constexpr std::uint64_t kMaxBottlesSettingsBytes = 256 * 1024;
+
+// The folder the user chose for the bottles: the top-level
+// "custom_bottles_path" of the settings. None when the file names none, names
+// it twice, or is not a block mapping.
+std::optional<std::string> bottles_custom_folder(std::string_view yaml) {
+    bool started = false;  // a line of content was seen
+    std::optional<std::vector<std::string_view>> value_lines;
+    bool in_value = false;     // the lines may continue the value
+    bool blank_after = false;  // a blank line followed the value's last line
+
+    std::size_t at = 0;
+    while (at <= yaml.size()) {
+        const std::string_view line = lutris_next_line(yaml, at);
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string_view::npos) {
+            blank_after = in_value;
+            continue;
+        }
+        const std::string_view rest = line.substr(indent);
+        if (rest.front() == '\t') return std::nullopt;  // indentation is spaces only
+        if (indent > 0) {
+            if (!in_value) continue;  // inside another key's value
+            // After a blank line the path would hold a line break.
+            if (blank_after) return std::nullopt;
+            value_lines->push_back(rest);
+            continue;
+        }
+        in_value = false;
+        if (rest.front() == '#') continue;
+        const bool first = !started;
+        started = true;
+        if ((first && rest == "---") || lutris_is_sequence_entry(rest)) continue;
+        const auto entry = lutris_mapping_entry(rest);
+        if (!entry) return std::nullopt;
+        if (entry->first != "custom_bottles_path") continue;
+        if (value_lines) return std::nullopt;
+        value_lines.emplace(1, entry->second);
+        in_value = true;
+    }
+    if (!value_lines) return std::nullopt;
+    return lutris_scalar(*value_lines);
+}
+
 // --- Steam library lists
 
 class SteamVdfReader {
@@ -375,8 +434,18 @@
 void add_bottles_prefixes(const fs::path& home, PrefixList& out) {
     const fs::path flatpak = home / ".var" / "app" / "com.usebottles.bottles" / "data";
     for (const fs::path& data : {home / ".local" / "share", flatpak}) {
-        const fs::path bottles = data / "bottles" / "bottles";
-        for (const auto& bottle : launcher_folder_entries(bottles)) out.add(bottle);
+        const fs::path folder = data / "bottles";
+        for (const auto& bottle : launcher_folder_entries(folder / "bottles")) out.add(bottle);
+
+        const auto settings = read_file(folder / "data.yml", kMaxBottlesSettingsBytes);
+        if (!settings) continue;
+        const auto custom = bottles_custom_folder(*settings);
+        // A relative path would be listed from the working folder of this process.
+        if (!custom || !fs::path(*custom).is_absolute()) continue;
+        for (const auto& bottle : launcher_folder_entries(*custom)) {
+            // A folder the user chose may hold other things than bottles.
+            if (launcher_is_folder(bottle / "drive_c")) out.add(bottle);
+        }
     }
 }
 
@@ -421,13 +490,10 @@
     bool blank_after = false;  // a blank line followed the prefix's last line
 
     std::size_t at = 0;
-    // With <=, a text ending in a line break gives one more, empty line, which is harmless. At the
-    // last line end is the size, so at passes it and the loop stops.
+    // With <=, a text ending in a line break gives one more, empty line, which is harmless. After
+    // the last line at is past the size, so the loop stops.
     while (at <= yaml.size()) {
-        const std::size_t end = std::min(yaml.find('\n', at), yaml.size());
-        std::string_view line = yaml.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = lutris_next_line(yaml, at);
 
         const std::size_t indent = line.find_first_not_of(' ');
         if (indent == std::string_view::npos) {
